The launcher's lock-on tests check too few situations. A release is only tried at a full lock when the 30-unit rule is tested, a broken lock is only watched with nothing else to take, and the targeting rectangle is not closed in on along all its edges. Please cover releases just short of a full lock, after a break and with no target at all; a lock draining and resuming; a second target taking over; the remaining edges, a corner and the far range; and the choice when the aim moves or a friend stands on it. Name the release test for both its conditions.

The release table is the clearest gap. `ReleaseRow` carries a distance and an expected outcome, and the test holds fire for a fixed eight frames before letting go, so both rows arrive at a full lock. What the table proves is that distance matters once the lock is complete. It says nothing about a release at 31 units when the lock is almost, but not quite, complete.

That matters because the launcher has two conditions on a release: the lock must be complete, and the target must be beyond 30 units. A regression that fired at, say, ninety percent of a lock would pass both present rows. The header also declares a hold threshold of 0.95, separate from the firing rule, so an almost-full value does mean something elsewhere in the class and could plausibly be used in the wrong place.

I make the number of held frames part of the row. A frame lasts an eighth of a second and the delay is one second, so seven held frames leave the raw lock-on at 0.125 and eight bring it to 0. The present test always holds eight and expects 0. The new one expects `1.0f - held * kStep`, which is still exactly 0 for eight. Eighths are exact in binary floating point, so I keep the exact comparison and do not weaken it to a tolerant one.

Two new rows use this. At 31 units with seven held frames, the release must play the refusal and set no fire request, while the same distance with eight held frames still fires. The other row holds no frames after the one that takes the target, so the raw value is 1 at the release. The old test name speaks only of thirty units, so I rename it to cover both conditions. Anyone filtering tests by the old name has to use the new one.

A separate test for the near-full release would also work, but it would repeat the whole body: place the target, hold, release, compare the flag and the refusal count. The table already expresses exactly that, and one more column is cheaper than a second copy. The distances stay at 29 and 31, so the remark about 29.04 and 31.04 units remains correct.

The count itself needs two cases of its own. From a full lock, idle frames should take off 0.25 each, giving 0.75, 0.5, 0.25 and 0. A fifth idle frame must still read 0, and the next held frame must read 0.125. Without a clamp, the fifth idle frame would leave the percentage at -0.25 and the held frame would only bring it to -0.125, so the pair pins the lower bound from both directions.

The second case stops halfway. Six held frames give 0.75, one idle frame brings that to 0.5, and four more held frames complete the lock. This separates a lock that resumes from one that restarts, since a restart would stand at 0.5 or less after those four frames. I use frames in which the button is up both now and before, so no release takes place and only the count changes.

A release with no target at all deserves a case because the lock value rests at 0 between holders, which is also the value of a complete lock. A reader could fear that an empty sky counts as locked. I assert only the outcome, no fire request and one more refusal sound, and leave out the raw value in that state, because the header describes the release rule but not what the count does when nothing was ever taken.

The break test ends with no target, a percentage of 0 and the tone gone. It never lets go of the trigger afterwards. I extend it with a release, which must be refused for each of the three ways a lock breaks: death, hiding and distance. This is the situation a player meets when the target dies just before he releases, and a stale lock would waste a rocket there.

The same three rows can also drive a test with a second enemy in reach. The first stands on the aim and the second is 0.1 beside it, both at a depth of 40, so the first is clearly the better choice until it breaks. Then the second must be taken, and its count must start from the beginning instead of inheriting the finished lock.

The timing of that takeover needs care. The header names a hold of 0.3 seconds while locked, which probably delays a new search, and I do not want the test to depend on whether a break clears it. Four frames last half a second, longer than that hold. The frame that takes a target adds nothing, so at most three of the four can count, and the bound is 0.375. Eight further held frames must complete the lock whichever frame made the switch.

For the choice of a point, the comment speaks of rows at 0.16 and 0.17 closing in on the rectangle's edge, while the rectangle has four edges reaching a sixth of the screen, about 0.1667, each way. I add rows for the left edge and for above and below the aim. The corner at 0.16 by 0.16 lies about 0.226 from the aim, inside the half diagonal of about 0.236, so it must be taken. It would fail if someone replaced the rectangle by a circle of radius one sixth.

The order of the candidates is the other weakness in those rows. In the present draw on the aim, the point at 50 units comes second and wins, which an implementation that simply took the last candidate would also satisfy. Swapping the two must give the first. The row comparing nearness to the aim with nearness in space gets the same swap, and its scores stay 21.2 against 16.9. Two more rows put an unusable first candidate, outside the rectangle or behind the player, before a usable second one. A depth of 298 covers the near side of the 300-unit limit. The comment that refers to the last row would become false, so I reword it.

Finally, two small tests cover who is considered and from where. With the aim at 0.7 across, a target in the middle of the screen is 0.2 away and outside the rectangle, while one at an offset of 0.2 sits on the aim and must win. A friend on the aim must not keep an enemy 0.1 beside it from being taken. I set the aim before the first frame, so no earlier choice can influence the result, and I leave the wall out of the new rows because the exact shape of that test wall would still have to be checked.

@@ -71,6 +71,45 @@
     EXPECT_FLOAT_EQ(m_pxLauncher->GetLockOnPercent(), 0.0f);
 }
 
+TEST_F(LockOn, LeftAloneAFullLockEmptiesInHalfASecondAndGoesNoLower) {
+    AddTarget({OnScreen(0.0f, 0.0f, 40.0f)});
+    Frame(true, false);
+    Hold(8);
+    ASSERT_EQ(m_pxLauncher->GetLockOn(), 0.0f);
+    // The button is up now and before in these frames, so none of them is a release and only the
+    // count moves. The fifth one finds nothing left to take off.
+    for (const float left : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}) {
+        Frame(false, false);
+        EXPECT_FLOAT_EQ(m_pxLauncher->GetLockOnPercent(), left);
+    }
+    Hold(1);
+    EXPECT_FLOAT_EQ(m_pxLauncher->GetLockOnPercent(), 0.125f) << "no debt from the idle frames";
+}
+
+TEST_F(LockOn, HeldAgainTheLockGoesOnFromWhereItFellTo) {
+    AddTarget({OnScreen(0.0f, 0.0f, 40.0f)});
+    Frame(true, false);
+    Hold(6);
+    Frame(false, false);
+    ASSERT_FLOAT_EQ(m_pxLauncher->GetLockOnPercent(), 0.5f);
+    // Four frames make up the missing half; a count begun anew would need eight.
+    Hold(3);
+    EXPECT_FLOAT_EQ(m_pxLauncher->GetLockOnPercent(), 0.875f);
+    Hold(1);
+    EXPECT_EQ(m_pxLauncher->GetLockOn(), 0.0f);
+}
+
+TEST_F(LockOn, WithNoTargetTheReleasePlaysTheRefusalAndDoesNotFire) {
+    // Fire is held for longer than a lock takes, but there is nothing to lock on to.
+    Frame(true, false);
+    Hold(8);
+    ASSERT_EQ(m_pxLauncher->GetLockedTargetGUID(), 999u);
+    const int refused = Playing(Launcher::kSoundRefused);
+    Frame(false, true);
+    EXPECT_FALSE(Weapon().HasFlag(KX_Weapon::FLAG_PRIMARY_FIRE_LAST | KX_Weapon::FLAG_PRIMARY_FIRE));
+    EXPECT_EQ(Playing(Launcher::kSoundRefused), refused + 1);
+}
+
 TEST_F(LockOn, AnotherPointOfTheSameTargetRestartsTheCount) {
     // Two points a little either side of the aim; the aim moves from one to the other.
     AddTarget({OnScreen(-0.05f, 0.0f, 40.0f), OnScreen(0.05f, 0.0f, 40.0f)});
@@ -116,20 +155,22 @@
     // Measured ahead of the launcher. With the 1.5 in height the rows come to 29.04 and 31.04
     // units, so the height does not carry the first one past thirty.
     float distance;
+    // Held frames after the one that takes the target; eight of them fill the lock.
+    int held;
     bool fires;
 };
 
 class LockedRelease : public LockOn, public testing::WithParamInterface<ReleaseRow> {};
 
-TEST_P(LockedRelease, NothingWithinThirtyUnitsIsFiredAt) {
+TEST_P(LockedRelease, OnlyAFullLockBeyondThirtyUnitsFires) {
     const ReleaseRow& row = GetParam();
     // Straight ahead of the launcher at the row's distance.
     AddTarget({kStand + Tavik_Vector_3(0.0f, -1.5f, row.distance)});
     Frame(true, false);
-    Hold(8);
-    // Both rows reach a full lock. The distance to a near point is judged at the release, not
-    // while counting.
-    ASSERT_EQ(m_pxLauncher->GetLockOn(), 0.0f);
+    Hold(row.held);
+    // The lock follows from the held frames alone: the distance to a near point is judged at the
+    // release, not while counting. Eighths are exact, so the comparison is too.
+    ASSERT_EQ(m_pxLauncher->GetLockOn(), 1.0f - static_cast<float>(row.held) * kStep);
     const int refused = Playing(Launcher::kSoundRefused);
     SetKeySlot(KX_ClientEntity_GunEmplacement::kSlotFire, 1, 0);
     m_pxLauncher->HandleFiring();
@@ -139,8 +180,10 @@
 
 // The point stands 1.5 above the launcher, so its distance is a little over the row's.
 INSTANTIATE_TEST_SUITE_P(Table, LockedRelease,
-                         testing::Values(ReleaseRow{"TwentyNineUnitsPlaysTheRefusal", 29.0f, false},
-                                         ReleaseRow{"ThirtyOneUnitsFires", 31.0f, true}),
+                         testing::Values(ReleaseRow{"TwentyNineUnitsPlaysTheRefusal", 29.0f, 8, false},
+                                         ReleaseRow{"ThirtyOneUnitsFires", 31.0f, 8, true},
+                                         ReleaseRow{"OneFrameShortOfTheLockPlaysTheRefusal", 31.0f, 7, false},
+                                         ReleaseRow{"JustTakenPlaysTheRefusal", 31.0f, 0, false}),
                          [](const testing::TestParamInfo<ReleaseRow>& info) { return std::string(info.param.name); });
 
 // ---- What breaks a lock --------------------------------------------------------------------------------
@@ -166,6 +209,31 @@
     EXPECT_FLOAT_EQ(m_pxLauncher->GetLockOnPercent(), 0.0f);
     EXPECT_EQ(m_pxLauncher->GetLockedTargetGUID(), 999u) << "nothing else to take";
     EXPECT_EQ(Playing(Launcher::kSoundLockTone), 0) << "the tone stops";
+    // Letting go now is a release without a lock, although a full one stood a frame ago.
+    const int refused = Playing(Launcher::kSoundRefused);
+    Frame(false, true);
+    EXPECT_FALSE(Weapon().HasFlag(KX_Weapon::FLAG_PRIMARY_FIRE_LAST | KX_Weapon::FLAG_PRIMARY_FIRE));
+    EXPECT_EQ(Playing(Launcher::kSoundRefused), refused + 1);
+}
+
+TEST_P(LockBreak, AnotherTargetInReachIsTakenAndCountedAfresh) {
+    Target* const target = AddTarget({OnScreen(0.0f, 0.0f, 40.0f)});
+    // Beside the aim at the same depth, so the first one is the better choice until it breaks.
+    AddTarget({OnScreen(0.1f, 0.0f, 40.0f)});
+    Frame(true, false);
+    Hold(8);
+    ASSERT_EQ(m_pxLauncher->GetLockedTargetGUID(), kFirstTarget);
+    ASSERT_EQ(m_pxLauncher->GetLockOn(), 0.0f);
+    GetParam().breakIt(*target);
+    // Half a second is longer than the 0.3 s a full lock may hold on to its target. The frame that
+    // takes the second one adds nothing, so at most three of the four have counted.
+    Hold(4);
+    EXPECT_EQ(m_pxLauncher->GetLockedTargetGUID(), kFirstTarget + 1);
+    EXPECT_LE(m_pxLauncher->GetLockOnPercent(), 0.375f) << "nothing is left of the first lock";
+    EXPECT_EQ(Playing(Launcher::kSoundLockTone), 0);
+    Hold(8);
+    EXPECT_EQ(m_pxLauncher->GetLockOn(), 0.0f);
+    EXPECT_EQ(Playing(Launcher::kSoundLockTone), 1) << "the second lock has its own tone";
 }
 
 // The last row moves the point straight out along the aim, from a depth of 40 to 301, so its place
@@ -266,8 +334,8 @@
     EXPECT_EQ(m_pxLauncher->GetLockedTargetGUID(), expected);
 }
 
-// The rows at 0.16 and 0.17 close in on the rectangle's edge from both sides. In the last row both
-// candidates sit on the aim and draw there, so the weight of 10 for distance decides: 1 - 50/300
+// The rows at 0.16 and 0.17 close in on the rectangle's four edges from both sides. Where both
+// candidates sit on the aim they draw there, so the weight of 10 for distance decides: 1 - 50/300
 // gives 8.3 and 1 - 200/300 only 3.3.
 INSTANTIATE_TEST_SUITE_P(
     Table, Scoring,
@@ -281,8 +349,39 @@
         // Near the aim but far (20 x 0.96 + 10 x 0.2 = 21.2) beats near in space but off the aim
         // (20 x 0.36 + 10 x 0.97 = 16.9): nearness to the aim weighs twice as much.
         ScoreRow{"NearnessToTheAimBeatsNearnessInSpace", {0.01f, 0.0f, 240.0f}, {0.15f, 0.0f, 10.0f}, false, 1},
-        ScoreRow{"TheNearerOfTwoOnTheAimWins", {0.0f, 0.0f, 200.0f}, {0.0f, 0.0f, 50.0f}, false, 2}),
+        ScoreRow{"TheNearerOfTwoOnTheAimWins", {0.0f, 0.0f, 200.0f}, {0.0f, 0.0f, 50.0f}, false, 2},
+        // The same two pairs the other way round: the score decides and not the place in the list.
+        ScoreRow{"TheNearerOfTwoWinsListedFirst", {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 200.0f}, false, 1},
+        ScoreRow{"NearnessToTheAimWinsListedSecond", {0.15f, 0.0f, 10.0f}, {0.01f, 0.0f, 240.0f}, false, 2},
+        // A first candidate that cannot be taken does not stand in the way of a poor second one.
+        ScoreRow{"OneOutsideLeavesTheOther", {0.17f, 0.0f, 10.0f}, {0.16f, 0.0f, 240.0f}, false, 2},
+        ScoreRow{"OneBehindLeavesTheOther", {0.0f, 0.0f, -40.0f}, {0.15f, 0.0f, 240.0f}, false, 2},
+        ScoreRow{"InsideOnTheLeft", {-0.16f, 0.0f, 40.0f}, {0.0f, 0.0f, 0.0f}, false, 1},
+        ScoreRow{"OutsideOnTheLeftNever", {-0.17f, 0.0f, 40.0f}, {0.0f, 0.0f, 0.0f}, false, 0},
+        ScoreRow{"InsideAbove", {0.0f, -0.16f, 40.0f}, {0.0f, 0.0f, 0.0f}, false, 1},
+        ScoreRow{"InsideBelow", {0.0f, 0.16f, 40.0f}, {0.0f, 0.0f, 0.0f}, false, 1},
+        ScoreRow{"OutsideBelowNever", {0.0f, 0.17f, 40.0f}, {0.0f, 0.0f, 0.0f}, false, 0},
+        // 0.226 from the aim: further than any edge, yet inside, as the reach is no circle.
+        ScoreRow{"InsideTheCorner", {0.16f, 0.16f, 40.0f}, {0.0f, 0.0f, 0.0f}, false, 1},
+        ScoreRow{"JustWithinThreeHundred", {0.0f, 0.0f, 298.0f}, {0.0f, 0.0f, 0.0f}, false, 1}),
     [](const testing::TestParamInfo<ScoreRow>& info) { return std::string(info.param.name); });
+
+TEST_F(LockOn, TheRectangleLiesRoundTheAimAndNotTheMiddleOfTheScreen) {
+    AddTarget({OnScreen(0.0f, 0.0f, 40.0f)});
+    AddTarget({OnScreen(0.2f, 0.0f, 40.0f)});
+    // On the second target; the first, in the middle of the screen, is 0.2 away and so outside.
+    m_pxPlayer->m_xAimPosition.Set(0.7f, 0.5f);
+    Frame(false, false);
+    EXPECT_EQ(m_pxLauncher->GetLockedTargetGUID(), kFirstTarget + 1);
+}
+
+TEST_F(LockOn, AFriendOnTheAimDoesNotKeepAnEnemyBesideItFromBeingTaken) {
+    // The friend would win on both counts if it were scored at all.
+    AddTarget({OnScreen(0.0f, 0.0f, 40.0f)}, false);
+    AddTarget({OnScreen(0.1f, 0.0f, 80.0f)});
+    Frame(false, false);
+    EXPECT_EQ(m_pxLauncher->GetLockedTargetGUID(), kFirstTarget + 1);
+}
 
 TEST_F(LockOn, FriendsAreNeverTaken) {
     // An enemy at this same spot is taken in the tests above, so the second argument alone makes
